The framing tests read their streams only from a memory input that may hand over everything it holds in one read. A real client writes to a pipe, where a header name, a line end or a body can be split between two reads, and no framing test covers that. Please have the framing tests also read each of their streams in small pieces and expect the same frames, including the error texts. Also check that the server's run loop answers a shutdown request and ends with status 0 after the exit notification when its input arrives in pieces. The present checks should stay as they are.

The framing tests all go through `ReadAll`, which puts the whole stream into a `TStringInput` and lets a `TLspReader` pull frames from it until `End`. `TStringInput` holds the complete data, and its `Read` may return as much as the caller's buffer takes. The streams in these tests are short, so the reader probably has every byte in its buffer after the first call. Nothing in the tests makes it continue from a half-received line or body.

Input from a real client does not behave like that. The contract of `TLspInput::Read` is to give up to `Max` bytes and 0 at the end, so a short read is legal at any point, and a pipe produces them. The delicate places in a framing reader are exactly those where a cut can fall: between `\r` and `\n`, inside the name `Content-Length`, and in the middle of a body. The search for the next usable header after a bad block is another such place, because the name it looks for can straddle two reads.

The property I want to pin down is simple: the frames depend on the bytes of the stream and not on how the reads divide them. So I do not need a second set of expected values. The existing checks already say what each stream must give when it comes from `TStringInput`. A helper can read the same stream again through an input that limits every read, then compare frame by frame with the result of the ordinary `ReadAll`.

I could instead give `ReadAll` a piece size and wrap the body of each framing test in a loop over sizes. That would indent nearly every existing check again for no gain, and it would replace `TStringInput` in the ordinary case or need a branch for it. Keeping the present checks and adding one call per stream is easier to read. It also separates two kinds of failure: a wrong expectation shows up in the old checks, while a dependence on read boundaries shows up in the comparison.

For that, the loop in `ReadAll` has to accept any `TLspInput`. I make the version with the loop take an input by reference, and I keep a short overload that takes a string and builds the `TStringInput` from it. The existing calls with a string still choose the string overload, since a string does not convert to a reference to an abstract input. The cap of 100 reads stays in the shared loop, so a reader that never reports `End` on divided input fails the size check instead of hanging.

The new input, `TPiecesInput`, copies at most the smaller of `Max` and its piece size from the current position. `std::string::copy` fits well here: when the position equals the size it copies nothing and returns 0, which is the end-of-input signal that the contract asks for. `Ready` returns true, as the memory input's does, because the data is always at hand and a read never blocks.

Take the stream `Content-Length: 2\r\n\r\n[]`, which is 23 bytes long. Today a buffer of at least that size can receive all of it in one read. With a piece size of 7 the reads give `Content`, `-Length`, then `: 2\r\n\r\n`, and finally the two bytes `[]`. The header name is cut in the middle and the body arrives separately from its header, yet the result must still be one message with the body `[]`.

The cut-short body is the other case I want to follow through. Its stream is a 22-byte header block followed by 11 bytes of a body announced as 50. The present check requires the problem text to contain `11 of 50`. In pieces of 2 the bytes take 17 reads, the last one a single byte, and then comes a read of 0. A reader that counted only the bytes of its last read would report a wrong number, so the comparison covers `Problem` as well as `Kind` and `Body`.

I use the piece sizes 1, 2 and 7. Size 1 puts a boundary after every byte, so every possible split occurs. Size 2 and size 7 leave several bytes together and move the boundaries through headers and bodies, which exercises reads that finish one part and begin the next. These streams are tiny, so reading each of them four more times, once whole and three times in pieces, costs very little. Each size gets a `SCOPED_TRACE`, and each comparison prints the frame index, so a failure names the piece size and the frame.

The tests themselves need small adjustments. The test of bad headers and the test of cut input pass their streams straight to `ReadAll` as expressions, so I give each stream a name and use it for both readings. The text of the streams does not change, and neither do the existing assertions. The first framing test already has a `Stream` constant and only needs the extra call.

The run loop deserves one case of its own, because `Run` reads ahead for messages that arrive together and relies on the input's readiness for that. Its documented exit status is 0 only after both shutdown and exit. I feed it a framed shutdown request and a framed exit notification in pieces of 3 bytes, and expect 0 from `Run` and true from `Exited`. Among what was sent during that call, there must be a single answer, with id 30 and without an error. Messages that carry a method are skipped, since the server may send notifications of its own.

That leaves the includes. The new input uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in. No production code has to change: the tests only hold the reader and the loop to the contract they already have. If a comparison did fail, I would treat it as a defect in how the reader handles short reads and not as a reason to relax the comparison.

@@ -2,6 +2,9 @@
 // and every kind of bad input answered with a protocol error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "LspTestClient.h"
 
 using namespace lsptest;
@@ -11,8 +14,7 @@
 // Collects every frame the reader yields, error frames included, until it reports End. The loop is
 // capped at 100 reads so that a reader which never reports End fails the test's size checks
 // instead of hanging it.
-std::vector<TLspFrame> ReadAll(const std::string& Stream) {
-  TStringInput In(Stream);
+std::vector<TLspFrame> ReadAll(TLspInput& In) {
   TLspReader Reader(In);
   std::vector<TLspFrame> Frames;
   for (int I = 0; I < 100; ++I) {
@@ -21,6 +23,45 @@
     Frames.push_back(F);
   }
   return Frames;
+}
+
+std::vector<TLspFrame> ReadAll(const std::string& Stream) {
+  TStringInput In(Stream);
+  return ReadAll(In);
+}
+
+// Bytes held in memory, handed out at most Piece at a time, as a pipe may do.
+class TPiecesInput : public TLspInput {
+ public:
+  TPiecesInput(std::string Data, size_t Piece) : FData(std::move(Data)), FPiece(Piece) {}
+  size_t Read(char* Buffer, size_t Max) override {
+    const size_t Count = FData.copy(Buffer, std::min(Max, FPiece), FPos);
+    FPos += Count;
+    return Count;
+  }
+  bool Ready() override { return true; }
+
+ private:
+  std::string FData;
+  size_t FPiece;
+  size_t FPos = 0;
+};
+
+// The frames depend on the bytes of the stream, not on how the reads cut it. Pieces of 1 put a cut
+// after every byte; the larger ones let a read end one part and begin the next.
+void ExpectSameFramesInPieces(const std::string& Stream) {
+  const std::vector<TLspFrame> Whole = ReadAll(Stream);
+  for (size_t Piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(Piece));
+    TPiecesInput In(Stream, Piece);
+    const std::vector<TLspFrame> Cut = ReadAll(In);
+    ASSERT_EQ(Cut.size(), Whole.size());
+    for (size_t I = 0; I < Whole.size(); ++I) {
+      EXPECT_EQ(Cut[I].Kind, Whole[I].Kind) << I;
+      EXPECT_EQ(Cut[I].Body, Whole[I].Body) << I;
+      EXPECT_EQ(Cut[I].Problem, Whole[I].Problem) << I;
+    }
+  }
 }
 
 // The stream holds three messages. A stray "\r\n" sits between the first two, the second's header
@@ -37,16 +78,18 @@
   EXPECT_EQ(Frames[1].Body, "[]");
   EXPECT_EQ(Frames[2].Kind, TLspFrame::Message);
   EXPECT_EQ(Frames[2].Body, "");
+  ExpectSameFramesInPieces(Stream);
 }
 
 // Each malformed header block must give exactly one Error frame, and reading must then pick up the
 // well-formed Next message after it. The frames therefore alternate between an error and Next.
 TEST(LspFraming, BadHeadersAreErrorsAndReadingGoesOn) {
   const std::string Next = FrameMessage("{\"ok\":true}");
-  auto Frames = ReadAll("Content-Type: x\r\n\r\n{\"lost\":1}" + Next +           // no length
-                        "Content-Length: -3\r\n\r\nxyz" + Next +                  // bad length
-                        "Content-Length: 99999999999\r\n\r\n" + Next +            // too long
-                        "no colon here\r\nContent-Length: 2\r\n\r\n{}" + Next);  // skipped body
+  const std::string Stream = "Content-Type: x\r\n\r\n{\"lost\":1}" + Next +          // no length
+                             "Content-Length: -3\r\n\r\nxyz" + Next +                 // bad length
+                             "Content-Length: 99999999999\r\n\r\n" + Next +           // too long
+                             "no colon here\r\nContent-Length: 2\r\n\r\n{}" + Next;  // skipped body
+  auto Frames = ReadAll(Stream);
   // Four bad blocks, each followed by Next, give 4 × 2 = 8 frames.
   ASSERT_EQ(Frames.size(), 8u);
   // Even indexes are the errors and odd indexes are the recovered Next messages.
@@ -57,16 +100,21 @@
   }
   // With no length at all, the problem text must name the missing header.
   EXPECT_NE(Frames[0].Problem.find("Content-Length"), std::string::npos);
+  ExpectSameFramesInPieces(Stream);
 }
 
 // The body "{\"jsonrpc\":" is 11 bytes of the 50 announced, and the error must report exactly that
 // count. A header block that ends without its blank line is likewise a single error.
 TEST(LspFraming, ABodyCutShortEndsTheInput) {
-  auto Frames = ReadAll("Content-Length: 50\r\n\r\n{\"jsonrpc\":");
+  const std::string CutBody = "Content-Length: 50\r\n\r\n{\"jsonrpc\":";
+  auto Frames = ReadAll(CutBody);
   ASSERT_EQ(Frames.size(), 1u);
   EXPECT_EQ(Frames[0].Kind, TLspFrame::Error);
   EXPECT_NE(Frames[0].Problem.find("11 of 50"), std::string::npos) << Frames[0].Problem;
-  auto Header = ReadAll("Content-Length: 5\r\nContent-Type: x");
+  ExpectSameFramesInPieces(CutBody);
+  const std::string CutHeader = "Content-Length: 5\r\nContent-Type: x";
+  ExpectSameFramesInPieces(CutHeader);
+  auto Header = ReadAll(CutHeader);
   ASSERT_EQ(Header.size(), 1u);
   EXPECT_EQ(Header[0].Kind, TLspFrame::Error);
 }
@@ -213,6 +261,24 @@
   EXPECT_EQ(ById[24]["error"]["code"], lspInvalidParams);
 }
 
+// No message arrives whole here: the input comes three bytes at a time. Run must still answer the
+// shutdown and end at the exit notification, with status 0.
+TEST_F(LspTest, ShutdownAndExitInPiecesEndTheRunWithZero) {
+  Start();
+  TPiecesInput In(FrameMessage(R"({"jsonrpc":"2.0","id":30,"method":"shutdown"})") +
+                      FrameMessage(R"({"jsonrpc":"2.0","method":"exit"})"),
+                  3);
+  const size_t Before = Client->Sent.size();
+  EXPECT_EQ(Client->Server.Run(In), 0);
+  EXPECT_TRUE(Client->Server.Exited());
+  std::vector<json> Answers;
+  for (size_t I = Before; I < Client->Sent.size(); ++I)
+    if (!Client->Sent[I].contains("method")) Answers.push_back(Client->Sent[I]);
+  ASSERT_EQ(Answers.size(), 1u);
+  EXPECT_EQ(Answers[0]["id"], 30);
+  EXPECT_FALSE(Answers[0].contains("error")) << Answers[0].dump();
+}
+
 // Notifications get no answer, so bad params can only be dropped. The test expects a didClose of a
 // never-opened file to be tolerated, and the opened document to stay as it was.
 TEST_F(LspTest, ANotificationWithBadParamsIsDropped) {
